The report tests build whole documents through a helper that never passes the name of a saved window, so a complete JSON run in which windows were saved is not checked. JsonEntryDocument, the separate document kept beside a saved window, is not compared with the run's entry either. Scripts read both, so a misplaced name or a drift between them should fail a test. We want checks that a saved window is named in its own measurement and no other, that nothing else in the document changes, that stopped runs still parse, and that both forms of an entry agree.

The helper Output puts together what a run prints: ReportHead, then one ReportMeasurement per result, then ReportTail. It calls ReportMeasurement with three arguments, and the declaration gives the fourth one, windowFile, an empty default. Every document that comes out of Output is therefore a document of a run that saved nothing. A JSON entry that names a saved window never appears in a whole document built this way, and neither does any problem such an entry could cause for the entries around it.

A second piece is left out as well. JsonEntryDocument is declared as one measurement's JSON entry as a document of its own, meant for the file saved beside the window. That makes two ways of producing the same entry, one inside the run and one alone. If they drift apart, a script that reads the saved file sees something different from a script that reads the run's output, and this file should notice that.

I extend Output with an optional vector of window names, matched to the results by position. An empty name, or a position past the end of the vector, means that nothing was saved, which is the same convention ReportMeasurement uses for its own windowFile. With the default of an empty vector, existing calls pass an empty name for each result and so get the text they get today. The alternative is a second helper that repeats the head, loop and tail for saved windows, but then the order in which a run writes its pieces would be stated twice.

Take three results, Found(441), a Noisy1 failure and Found(443), of which the last two have saved windows. Under the present helper there is no way to say so, and none of the three entries carries a window name. Under the new one, names of "", "tarvo-20261217-173000-0002.wav" and "tarvo-20261217-173000-0003.wav" reach ReportMeasurement one by one. The first entry must then lack window_file, and the other two must each hold their own name. Two different names matter here, because a single shared name would not reveal an entry that carries its neighbour's. The failed measurement is among the saved ones on purpose, since a window can be worth keeping precisely when no lag was found.

Naming the right window is only half of the check. I also want saving to change nothing else, so the test erases window_file from each entry of the parsed document itself and compares the rest with the same run without saved windows. Erasing a key that an entry does not have is harmless in nlohmann::json, so the first entry needs no special case. To read the name I use value with an empty string as the fallback. On a const json object, operator[] with a missing key is not a safe read, whereas value turns a missing name into an ordinary failed comparison.

For a run stopped early, the loop over nDone already builds every prefix of the measurements, from none to all of them. I let it pass names for the second and third measurement. When nDone is 0 or 1 the extra names are simply not reached, because Output iterates over the results and not over the names. From 2 on, the last entry before the tail is one with a saved window, which is where a missing or stray comma would break the parse.

For the entry alone, I compare parsed values and not text. An entry inside the run is nested in an array and so probably indented deeper than one standing alone, and that difference in layout is no fault. The comparison covers a found lag with a saved window and a failure with none, and the measurement number is passed as i + 1 on both sides. With the second result, for instance, both forms must describe measurement 2 and contain the same fields and nulls.

The comment at the top of the file describes which pieces are tested, so it should mention JsonEntryDocument too. The comment above Output needs to explain how the names are matched to the results. No program code has to change: the new expectations rest on the declared meaning of windowFile and on the declaration of JsonEntryDocument.

@@ -3,7 +3,8 @@
  * adds one measurement as it completes, and ReportTail closes it with a summary from
  * SummariseLags. The text, CSV and JSON formats are checked against exact strings built from fixed
  * results, so that a change in rounding, escaping or field order shows up. JSON output is also
- * parsed back with nlohmann::json. Level figures come from LevelDbfs, whose full-scale reference
+ * parsed back with nlohmann::json, and so is JsonEntryDocument, which gives one measurement's
+ * entry alone. Level figures come from LevelDbfs, whose full-scale reference
  * is tested last.
  */
 #include "app/MeasureReport.h"
@@ -42,13 +43,16 @@
 const ReportSetting kJson{MeasureFormat::Json, "simulated analyser", "simulated output"};
 
 // What a run prints for these results: the head, each measurement as it
-// completes, and the tail.
-std::string Output(const ReportSetting& setting, const std::vector<ImpulseResult>& results) {
+// completes, and the tail. windowFiles names the saved windows by position;
+// an empty name, or none at that position, means that nothing was saved.
+std::string Output(const ReportSetting& setting, const std::vector<ImpulseResult>& results,
+                   const std::vector<std::string>& windowFiles = {}) {
     // Concatenates the pieces in the order a run writes them; every prefix of measurements must
     // still give a whole document.
     std::string text = ReportHead(setting);
     for (size_t i = 0; i < results.size(); ++i) {
-        text += ReportMeasurement(setting, static_cast<int>(i + 1), results[i]);
+        const std::string windowFile = i < windowFiles.size() ? windowFiles[i] : std::string();
+        text += ReportMeasurement(setting, static_cast<int>(i + 1), results[i], windowFile);
     }
     return text + ReportTail(setting, results);
 }
@@ -228,7 +232,9 @@
     // document with an empty array.
     for (size_t nDone = 0; nDone <= all.size(); ++nDone) {
         const std::vector<ImpulseResult> done(all.begin(), all.begin() + static_cast<long>(nDone));
-        const std::string text = Output(kJson, done);
+        // The later measurements have saved windows, so a document may also end after such an
+        // entry.
+        const std::string text = Output(kJson, done, {"", "second.wav", "third.wav"});
         const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << text;
         EXPECT_EQ(doc["measurements"].size(), nDone);
@@ -244,6 +250,42 @@
     const std::string tail = "\n    }\n  ]\n}\n";
     EXPECT_EQ(one.substr(0, head.size()), head) << one;
     EXPECT_EQ(one.substr(one.size() - tail.size()), tail) << one;
+}
+
+// A saved window is named in its own measurement's entry, whether or not a
+// lag was found in it, and changes nothing else in the document.
+TEST(MeasureReport, JsonNamesASavedWindowInItsOwnMeasurementOnly) {
+    const std::vector<ImpulseResult> results = {Found(441), NotFound(MeasureReason::Noisy1),
+                                                Found(443)};
+    const std::vector<std::string> windowFiles = {"", "tarvo-20261217-173000-0002.wav",
+                                                  "tarvo-20261217-173000-0003.wav"};
+    const std::string text = Output(kJson, results, windowFiles);
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << text;
+    ASSERT_EQ(doc["measurements"].size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        nlohmann::json& entry = doc["measurements"][i];
+        EXPECT_EQ(entry.contains("window_file"), !windowFiles[i].empty()) << i;
+        EXPECT_EQ(entry.value("window_file", std::string()), windowFiles[i]) << i;
+        entry.erase("window_file");
+    }
+    // Without the names it is the document of a run that saved nothing.
+    EXPECT_EQ(doc, nlohmann::json::parse(Output(kJson, results)));
+}
+
+// The document saved beside a window holds what the run prints for that
+// measurement; only the layout may differ.
+TEST(MeasureReport, AnEntrysOwnDocumentMatchesItsEntryInTheRun) {
+    const std::vector<ImpulseResult> results = {Found(441), NotFound(MeasureReason::NoClick2)};
+    const std::vector<std::string> windowFiles = {"tarvo-20261217-173000-0001.wav", ""};
+    const nlohmann::json run = nlohmann::json::parse(Output(kJson, results, windowFiles));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string text =
+            JsonEntryDocument(kJson, static_cast<int>(i + 1), results[i], windowFiles[i]);
+        const nlohmann::json entry = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(entry.is_discarded()) << text;
+        EXPECT_EQ(entry, run["measurements"][i]) << text;
+    }
 }
 
 // The machine formats give the same figure the same way: ms, feet and
